The test page can ask for pictures of single frames of a scripted run, but not of a stretch of them. A test that wants frames 10 to 20 has to spell out eleven numbers. Writing "10-20" yields no picture for that item and no complaint.

ShotFrames should also accept a range, "10-20", and a range with a step, "10-200/5", mixed freely with single frames. An item that is neither a frame nor a valid range should end the call with 2 before the run starts, naming the item on stderr. Lists of plain frame numbers, and the empty list, must keep working as they do.

Wanted decides whether a frame gets a picture by searching text. It builds a key such as ",60," from the frame number and looks for it in the ShotFrames string with a comma added at each end. That works for a plain list of numbers, but the function has no notion of what an item means. Anything that is not exactly the decimal form of the frame number simply never matches.

Take ShotFrames "10-20". At frame 10 the key is ",10," and the searched text is ",10-20,", so the search fails, and it fails in the same way for frames 11 to 20. Because AfterFrame returns true when a frame is not wanted, the run carries on and no /shot-k.rgba is written. The item by itself gives neither an error code nor a message. The test only finds out when it tries to read a picture that does not exist.

Ranges are useful here because the pictures exist to compare drawing over time, and a glitch may last only a few frames. I also want a step. A picture is Width * Height * 4 bytes, about 3 MB at 1024 x 768, and it goes into the page's file system. Every frame of a long stretch therefore adds up quickly, while "10-200/5" covers the same stretch with 39 pictures instead of 191.

The text search cannot be stretched to cover this, so I read the list once into a vector of TShotRange, each with First, Last and Step. A single frame is a range whose Last equals First, with Step 1, so Wanted needs only one rule: the frame lies within First..Last and its distance from First is a multiple of Step. The alternative is to expand ranges into a set of frame numbers, but then a careless "1-100000000" would allocate for every frame in it, however short the run is. Keeping the bounds costs the same for any range.

The signature of SkyrendRunScript stays as it is. It is exported to the page, so its callers are probably scripts that pass the arguments by position, and a separate step or range parameter would oblige them to change. The new forms fit in the string they already pass. For "60,120" the outcome is the same as now: frames 60 and 120 match and no others do. An empty string gives an empty vector and therefore no pictures. Empty items, as in "60,,120" or a trailing comma, match nothing today, so I skip them instead of rejecting them.

Once items have a syntax, a mistyped one should be reported. The function already answers 2 for a bad script with the reason on stderr, and a bad list is the same sort of mistake by the caller, so it gets the same code. The message quotes the offending item. I check the list after the script has been read, so a bad script is still the first thing reported, and before CreatePageContext and the opening of the trace, so a refused call neither sets up the canvas nor creates the trace file.

For the numbers I use std::from_chars, because it neither skips leading blanks nor accepts a plus sign, and it reports overflow. It does accept a minus sign, so a negative value is refused separately. That makes "10--5" an error. So are "20-10", whose bounds are reversed, "10-20/0", whose step would otherwise divide by zero in Wanted, and "10-20x", which has text left over. "60/5" is refused too, since a step without a range has no end.

Some odd lists do change meaning. "60, 120" with a blank currently yields frame 60 and silently loses 120; it now returns 2 and names the item " 120". A number too large for long is likewise refused instead of ignored. "007" matches nothing today and now means frame 7. A frame the run never reaches is still accepted and produces no picture, as it does now, because the list is not compared with Frames.

A test should run a short script with "10-20/5,12" and expect pictures of frames 10, 12, 15 and 20 only. An overlapping list such as "10-12,11" should give three pictures, since Wanted is asked once per frame and the file name comes from the frame number. The refusals deserve a case each for "20-10", "10-20/0" and "abc", checking for the code 2 and the absence of a trace file at a fresh path. Finally, a plain list and an empty one should be pinned to what they give today.

@@ -7,8 +7,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessHost.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
-bool Wanted(const std::string& Frames, long Frame) {
-  const std::string Key = "," + std::to_string(Frame) + ",";
-  return ("," + Frames + ",").find(Key) != std::string::npos;
+// Frames to take pictures of: every Step-th from First to Last.
+struct TShotRange {
+  long First = 0, Last = 0, Step = 1;
+};
+
+// A whole number from 0 up at At, which moves past it.
+bool ReadNumber(const char*& At, const char* End, long& Value) {
+  const auto [Next, Error] = std::from_chars(At, End, Value);
+  if (Error != std::errc() || Value < 0) return false;
+  At = Next;
+  return true;
+}
+
+// One item of the list: "60", "10-20" or "10-200/5".
+bool ReadShot(const std::string& Item, TShotRange& Shot) {
+  const char* At = Item.data();
+  const char* const End = At + Item.size();
+  if (!ReadNumber(At, End, Shot.First)) return false;
+  Shot.Last = Shot.First;
+  if (At != End && *At == '-') {
+    if (!ReadNumber(++At, End, Shot.Last)) return false;
+    if (At != End && *At == '/' && !ReadNumber(++At, End, Shot.Step)) return false;
+  }
+  return At == End && Shot.First <= Shot.Last && Shot.Step >= 1;
+}
+
+// The comma-separated list, empty items skipped; false with the first bad item in Bad.
+bool ReadShots(const std::string& Text, std::vector<TShotRange>& Shots, std::string& Bad) {
+  for (size_t From = 0; From < Text.size();) {
+    const size_t Comma = std::min(Text.find(',', From), Text.size());
+    const std::string Item = Text.substr(From, Comma - From);
+    From = Comma + 1;
+    if (Item.empty()) continue;
+    TShotRange Shot;
+    if (!ReadShot(Item, Shot)) {
+      Bad = Item;
+      return false;
+    }
+    Shots.push_back(Shot);
+  }
+  return true;
+}
+
+bool Wanted(const std::vector<TShotRange>& Shots, long Frame) {
+  return std::any_of(Shots.begin(), Shots.end(), [Frame](const TShotRange& S) {
+    return Frame >= S.First && Frame <= S.Last && (Frame - S.First) % S.Step == 0;
+  });
 }
 
 bool WriteFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
@@ -46,8 +92,10 @@
 
 // Runs Frames frames of the script at ScriptPath on a Width x Height canvas,
 // writes the trace to TracePath and frame k's picture to /shot-k.rgba for each
-// k in the comma-separated ShotFrames. 0 on success, 1 when the game ended or
-// a file could not be written, 2 for a bad script (the reason on stderr).
+// k in the comma-separated ShotFrames: frames ("60"), ranges ("10-20") and
+// ranges with a step ("10-200/5"). 0 on success, 1 when the game ended or a
+// file could not be written, 2 for a bad script or a bad item in ShotFrames
+// (the reason on stderr).
 extern "C" EMSCRIPTEN_KEEPALIVE int SkyrendRunScript(const char* ScriptPath, int Frames, int Width, int Height,
                                                      const char* TracePath, const char* ShotFrames) {
   std::vector<TScriptEvent> Events;
@@ -55,6 +103,12 @@
     Events = ReadScriptFile(ScriptPath);
   } catch (const EScriptError& e) {
     std::fprintf(stderr, "skyrend: %s: %s\n", ScriptPath, e.what());
+    return 2;
+  }
+  std::vector<TShotRange> Shots;
+  std::string Bad;
+  if (!ReadShots(ShotFrames, Shots, Bad)) {
+    std::fprintf(stderr, "skyrend: bad picture frames \"%s\"\n", Bad.c_str());
     return 2;
   }
   if (!CreatePageContext(Width, Height)) return 1;
@@ -67,7 +121,7 @@
     Run.Frames = Frames;
     Run.Trace = Trace;
     Run.AfterFrame = [&](long k) {
-      if (!Wanted(ShotFrames, k) || WriteFile("/shot-" + std::to_string(k) + ".rgba", ReadCanvas(Width, Height)))
+      if (!Wanted(Shots, k) || WriteFile("/shot-" + std::to_string(k) + ".rgba", ReadCanvas(Width, Height)))
         return true;
       std::fprintf(stderr, "skyrend: cannot write the picture of frame %ld\n", k);
       return false;
